Every call to NewLockdownClient starts a brand-new thread for the blocking client creation and lets it end once that single creation is done. Both device connection and pairing go through this path, so when they make lockdown clients in quick succession, they pay for thread start-up and teardown each time. Creations that follow each other closely should be able to reuse a thread that has already finished its work. A stalled device must not delay a creation for another one, the time limit must keep its meaning, and threads left without work must go away after a while.

NewLockdownClient moves the blocking lockdownd_client_new call off the caller's thread so that the caller can give up at its limit. Today it does this with std::thread and detach(). Each call therefore gets a new thread, with its own stack and its own start and exit, and that thread serves exactly one creation. The result comes back through the PendingClient that both sides share.

The function sits on a path that repeats. The device code calls it when it needs a lockdown client, and the pairing code calls it with the same ExchangeLimit(). The thread work is small next to a device round trip, and I have no measurement to quote. It is still pure overhead, though: the thread that has just finished could run the next creation, and nothing about the job requires a fresh one.

The simplest alternative is one permanent worker with a queue, but that breaks the purpose of the function. The comment after the hand-off says that past the limit the worker keeps running on its own. A single worker held up by a stalled device would make creations for healthy devices queue behind it and use up their own limits. So a job may only go to a helper that is parked at that moment. When none is parked, a new thread starts, exactly as today.

I keep a small HelperPool with a mutex, a condition variable, a deque of jobs and an idle count. The count covers parked helpers that no queued job has claimed yet. RunOnHelper queues a job only when idle is above zero, and it lowers idle under the same lock. Two callers therefore cannot both count on the same parked helper. A helper that is still inside lockdownd_client_new is not in the count, so no job ever waits for it.

The helper side is HelperLoop. It runs its job, raises idle and waits up to kHelperIdle, which is 30 seconds, for the deque to become non-empty. If the wait ends with an empty deque, it lowers idle and returns, which ends the thread. The predicate is checked again under the lock when the time runs out, so a job queued just before the timeout is still picked up. If a helper that has just finished takes a job meant for a parked one, the counts still agree: the parked helper simply keeps waiting and is already included in idle.

Take two creations five seconds apart, each finishing well within its limit. At present, two threads start and two threads end. With the pool, the first call finds idle at 0 and starts a helper, which parks and brings idle to 1. The second call finds 1, queues its job, lowers idle to 0 and wakes that helper, so only one thread is ever started. For three simultaneous creations with nothing parked, idle is 0 each time and three threads start, the same number as now. Once they have all parked, idle is 3, and if no more work arrives for 30 seconds they all exit.

Object lifetime needs care once the thread outlives the job. The lambda captures link by value, and today that reference goes away when the thread ends. A parked helper that held on to its last job would keep the device handle open for up to 30 seconds more. HelperLoop therefore sets job to nullptr right after running it. It does so before taking the pool mutex, so if that was the last reference, the handle is not freed under a lock that other callers need.

The body of the lambda stays as it is. The SigpipeGuard is created inside it, so its scope is still one creation and not the life of the helper. The pool itself is allocated once and never destroyed. Parked helpers may still be waiting on its condition variable while the process exits, and destroying a condition variable with waiters is undefined behaviour. The cost is one small object per process.

Two effects are worth knowing. A caller that asks again the instant it is woken may find that the helper has not parked yet, in which case a second thread starts; that costs no more than today. Also, a child process that forks without exec inherits the idle count but not the threads, so a job queued there would run into its limit. The agent probably does not make lockdown clients in such a child, but that still has to be checked.

A test should pin down that consecutive creations, with a pause long enough for the helper to park, run on the same thread. It should also check that a creation started while another is blocked completes without waiting for the blocked one, and that a DeviceLink is released soon after its creation finishes rather than when the helper exits. The existing timeout result should be checked both on a fresh helper and on a reused one.

@@ -1,7 +1,8 @@
 /*
  * Makes lockdown clients under a time limit and reads libimobiledevice's private structures to
  * find a client's socket and to fill in a device's firmware version. NewLockdownClient runs the
- * blocking client creation on a detached thread and shares its result through a PendingClient.
+ * blocking client creation on a detached helper thread and shares its result through a
+ * PendingClient; a finished helper stays parked for a while to serve the next creation.
  * LockdownSocket follows the client's parent chain down to its connection and gets the file
  * descriptor that SocketDeadline watches. RecordFirmwareVersion writes the packed ProductVersion
  * into the device handle, and only after checking the handle's other fields against public
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sigpipe_guard.h"
 
@@ -48,6 +52,9 @@
 
 constexpr int kConnectionUsbmuxd = 1;
 constexpr int kConnectionNetwork = 2;
+
+// How long a helper thread without work waits for the next job before it ends.
+constexpr Millis kHelperIdle{30000};
 
 // Packs a version as 0xMMmmpp: 16.4.1 gives 0x100401. A part above 255 keeps only its low 8 bits.
 int PackedVersion(int major, int minor, int patch) {
@@ -67,6 +74,54 @@
   lockdownd_error_t error = LOCKDOWN_E_UNKNOWN_ERROR;
 };
 
+// Helper threads that finished a job and wait for another one.
+struct HelperPool {
+  std::mutex mutex;
+  std::condition_variable work_cv;
+  std::deque<std::function<void()>> jobs;  // guarded by mutex
+  // Parked helpers that no queued job has claimed yet.
+  int idle = 0;  // guarded by mutex
+};
+
+// Never destroyed: parked helpers may still wait on it while the process exits.
+HelperPool& Helpers() {
+  static HelperPool* pool = new HelperPool;
+  return *pool;
+}
+
+void HelperLoop(std::function<void()> job) {
+  HelperPool& pool = Helpers();
+  for (;;) {
+    job();
+    // Drops what the job captured, so a parked helper keeps no device handle open.
+    job = nullptr;
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    ++pool.idle;
+    if (!pool.work_cv.wait_for(lock, kHelperIdle, [&] { return !pool.jobs.empty(); })) {
+      --pool.idle;
+      return;
+    }
+    job = std::move(pool.jobs.front());
+    pool.jobs.pop_front();
+  }
+}
+
+// Runs `job` on a parked helper, or on a new one when none is parked. A job never waits for a
+// busy helper, which may be stuck on a stalled device.
+void RunOnHelper(std::function<void()> job) {
+  HelperPool& pool = Helpers();
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.idle > 0) {
+      pool.jobs.push_back(std::move(job));
+      --pool.idle;
+      pool.work_cv.notify_one();
+      return;
+    }
+  }
+  std::thread(HelperLoop, std::move(job)).detach();
+}
+
 }  // namespace
 
 lockdownd_error_t NewLockdownClient(const std::shared_ptr<DeviceLink>& link, Millis limit,
@@ -75,7 +130,7 @@
   auto pending = std::make_shared<PendingClient>();
   // The link is captured by value, so the device handle outlives a caller that has already
   // returned on timeout.
-  std::thread([pending, link] {
+  RunOnHelper([pending, link] {
     SigpipeGuard guard;
     lockdownd_client_t made = nullptr;
     const lockdownd_error_t error = lockdownd_client_new(link->get(), &made, LockdownLabel());
@@ -90,7 +145,7 @@
     pending->error = error;
     pending->done = true;
     pending->done_cv.notify_all();
-  }).detach();
+  });
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The predicate form returns false only if done is still false at the limit; the worker then
   // keeps running on its own.
